When someone slightly misspells one of Ambrel's long options, for example `--new-windw` or `--hlep`, the error only says that the option is not known. The user then has to run the help to find the right spelling, although the program knows its few options. The error should also name the known option that the typed one closely resembles, written with its dashes so that it can be copied. It must remain a single sentence. An unknown option that resembles none of them should get the same error text as today, and a misspelt option must still be rejected, not accepted.

When `parser.parse(arguments)` fails, `parse` asks the parser for `unknownOptionNames()`. If that list is empty, it uses `parser.errorText()`. Otherwise it fills the first unknown name into "The option “%1” is not known." and returns. The three option objects, with all their names, exist at that moment, but the sentence uses none of them. The user learns what is wrong and gets no help towards what is right.

With `--new-windw`, the parser reports the name "new-windw", and the present error is "The option “new-windw” is not known." That sentence is correct, but a missing "o" is easy to overlook in it. I want the result to be "The option “new-windw” is not known; “--new-window” may be meant." The semicolon matters, because the error is documented in the header as one sentence, and the comment at this place gives the same reason for naming only the first unknown option. A separate question at the end would break that promise.

I do not want to accept the resembling option silently. That would turn a guess into behaviour, and a script with a typo would appear to work. The parse therefore still fails and still returns at once with only `error` set. What changes is the text, and only for a name that is near a known one.

To decide what is near, I count edits between the unknown name and each known name: a character inserted, removed or replaced, or two neighbours swapped. Counting a swap as one edit is worthwhile because swapped letters are a very common typing slip. Without it, "hlep" would be two edits from "help", and I would have to allow two edits on a four-letter word, which would also match "hold". With it, I can allow one edit for every three letters of the known name: one for "help", two for "version" and three for "new-window".

The same rule takes care of the short names without a special case. One third of one letter, in integer division, is zero, so "h" and "v" could only match themselves, and then they would not be unknown. An unknown `-x` therefore keeps its present sentence, which is right, since any single letter is just one replacement away from any other. The three long names are also far enough apart that no typed name can be within the limit of two of them, so the first match can be returned and no ranking is needed.

The known names should come from the option objects and not from a second list of strings, which could drift from what the parser accepts. So I gather `help`, `version` and `newWindow` in one list, register them with `addOptions`, and pass the same list to the function that writes the sentence. The order of registration stays the same. An option that joins this list later is then both recognised and suggested.

Length needs some care. The fuzz target passes arbitrary text as the single argument, so an unknown name can be very long, and the table for the edit count grows with the product of both lengths. A difference in length is already a lower bound on the number of edits, so I compare the lengths first and skip the table if that difference exceeds the limit. The table then stays small whatever the user types. The typed name may also contain a percent sign followed by a digit, so both values go into the template through one `arg` call with two arguments. Two chained calls could replace a marker inside the user's own text.

A name without a near match shows the other side. For `--bogus`, "help" and "version" pass the length check, but both need more edits than their limits allow, and "new-window" is five characters longer, so it is skipped. The error stays "The option “bogus” is not known.", exactly as now. If several options are unknown, only the first is considered, so a second one that is misspelt does not lend its suggestion to the first.

Tests should pin the full sentence for `--new-windw`, for `--hlep` as the swapped case, and for `--verison`. They should also pin the unchanged sentence for `--bogus` and `-x`, and that `file` stays unset when a path follows a misspelt option. If a test already uses an unknown option that is close to a real one, its expected text would differ, so that still has to be checked. The comment at the top of the file should mention the suggestion as well, since it describes what a parse error does.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a CommandLine. QCommandLineParser recognises the three
  * options, and the remaining arguments are then checked. The single file argument, if there is
  * one, becomes an absolute local file URL through fileURL, with a relative path joined to the
- * given folder. A parse error ends parsing at once; otherwise help and version win over any file
- * argument.
+ * given folder. A parse error ends parsing at once, and the error for a misspelt option also names
+ * the known option that it resembles; otherwise help and version win over any file argument.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 namespace ambrel {
 namespace {
@@ -20,6 +23,40 @@
                                      "  --new-window   open it here, even if Ambrel already runs\n"
                                      "  -h, --help     show this help and exit\n"
                                      "  -v, --version  show the version and exit\n");
+
+// The number of characters to insert, remove or replace, or of neighbours to swap, that turns `a`
+// into `b`: 1 for "hlep" and "help".
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> table(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+QString unknownOptionError(const QString& unknown, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // One edit for every three letters, so a one-letter name is never suggested.
+            const qsizetype limit = name.size() / 3;
+            // The lengths are compared first, so a very long argument needs no table.
+            if (qAbs(unknown.size() - name.size()) <= limit && editDistance(unknown, name) <= limit)
+                return QStringLiteral("The option “%1” is not known; “--%2” may be meant.")
+                    .arg(unknown, name);
+        }
+    }
+    return QStringLiteral("The option “%1” is not known.").arg(unknown);
+}
 
 QUrl fileURL(const QString& argument, const QString& folder) {
     // Only a file: address with an absolute path is kept as an address. "file:song.mp3" has the
@@ -46,17 +83,15 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption newWindow(QStringLiteral("new-window"));
     QCommandLineParser parser;
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(newWindow);
+    const QList<QCommandLineOption> options{help, version, newWindow};
+    parser.addOptions(options);
 
     CommandLine result;
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // Only the first unknown option is named, so the error stays one sentence.
-        result.error = unknown.isEmpty()
-                           ? parser.errorText()
-                           : QStringLiteral("The option “%1” is not known.").arg(unknown.first());
+        result.error = unknown.isEmpty() ? parser.errorText()
+                                         : unknownOptionError(unknown.first(), options);
         return result;
     }
     result.newWindow = parser.isSet(newWindow);
